The distribution tests spell out the same plumbing again and again. The customer packet and the portfolio packet are each built by their own copy of the dataset code. Every check on a stored contact carries its own full select on CAC_CONTATO, and the cast that takes the day out of DTA_CONTATO is written in four places. The column under test is hard to spot inside that SQL, and a copied statement can easily name the wrong contact. Please state each of these things once, keeping the cases, their expected values and the data they send unchanged.

The fixture does two mechanical jobs that have nothing to do with how customers are distributed. It turns small lists of numbers into TDataPacket values, and it reads single columns back from CAC_CONTATO. Both jobs are written out in full wherever they are needed, so a reader has to get through dataset calls and SQL text before reaching the fact that a test states.

The packet side has two functions. Clientes creates a TClientDataSet, adds the CLIENTE definition, calls CreateDataSet, and then runs Append, SetAsInteger and Post for each customer. Carteira follows the same sequence with four integer columns, two of which always hold 1 and 2. What really differs is the list of column names and the numbers in each row. The rule that the definitions must come before CreateDataSet applies to both functions, but it is explained in only one of them.

The reading side is more scattered. Contatos issues two selects per contact, and the checks add many more of the same form: select one column from CAC_CONTATO where CONTATO equals some number. In the checks of the round robin test the number is part of the SQL text, while Contatos and the classification test bind it. There is no reason for that difference in what is being checked. It is just how each statement happens to be written.

The length of these statements also hides mistakes. In a line that reads DES_CONTATO for contact 2, the two facts that matter sit inside some forty characters of fixed SQL. If someone copies that line and forgets to change the number, the result still compiles and may even pass, because neighbouring contacts often share the same values. With the number and the column as separate arguments, such a slip is much easier to see.

For the packets I want one static function, PacoteInteiros, which takes the column names and the rows as lists of integers. Clientes and Carteira stay as they are from the outside, with the same names, parameters and return type, and only translate their argument into rows. That keeps the calls in the tests readable, since a test should go on saying which customers or which salesperson and customer pairs it means, without knowing any column names.

I considered having Carteira build its rows directly and leaving Clientes alone, since a single column needs little code. That would keep the two copies of the dataset sequence, which is the actual duplication. A more general builder that accepts field types and QVariant values would also work, but every column these two packets carry is ftInteger. The narrower function says exactly what is needed and keeps SetAsInteger as the way values are stored.

Taking one customer list as an example, Clientes with 4 and then 1 gives a packet with the rows 4 and 1 today. Under the new code the rows become the lists {4} and {1}, appended in that order, so the packet holds the same two rows. A repeated customer still produces a repeated row, because nothing sorts the list or removes duplicates. This matters because the comment on Clientes says the round robin expectations depend on the order.

For Carteira, the pair {13, 1} gives a row with EMPRESA 1, REVENDA 2, VENDEDOR 13 and CLIENTE 1 today. The new row is {1, 2, v, c}, matched by position with the names EMPRESA, REVENDA, VENDEDOR and CLIENTE, so the values land in the same columns. Matching by position is the one new way to make a mistake here: a row in another order would fill the wrong column. With the names and the row written on adjacent lines in the same function, I consider that acceptable, and the comment on PacoteInteiros states the rule.

For the reads I want CampoContato, which takes the contact number and the column and returns the QVariant from Scalar. Returning the QVariant rather than a converted value is deliberate. The checks need toInt, toString and isNull, and the last of these must remain able to tell an empty column from a zero. A helper that returned an int would turn the empty CONTATO_REPARO_PEND of the round robin test into 0, and the distinction that test makes would be lost.

The day of a contact gets its own small function, DataContato, built on CampoContato. The expression cast(DTA_CONTATO as date) appears in four checks, and each wraps onto a second line just to hold the expected QDate. It can be passed to CampoContato because the column name is simply placed into the select list, where an expression is as valid as a name. The cast stays in the database, so the same conversion is applied as today.

A concrete read shows that the result does not move. Today the check for contact 5 runs a select with the literal 5 in the where clause and expects 2 March 2026. With DataContato(5) the statement ends in a question mark and 5 is bound to it, so the same row is selected and the same day is compared. The text inserted into the SQL comes only from constants in the tests, and the contact number always travels as a bound value.

Contatos should use CampoContato as well, otherwise the most frequently used read would keep its own copies of the statement. It still counts the rows, walks from 1 to that count and pairs CLIENTE with USUARIO_ENCAMINHADO. A missing number would still go through Scalar and toInt, so the remark about a gap reading as {0, 0} stays true, and that comment needs no change.

Besides FieldByName, two calls will receive a QString where they are given a plain literal today: Scalar for the composed statement and the Add of FieldDefs for the column name. Both probably take a const QString&, as FieldByName does, but this still has to be checked when the test is compiled. I do not expect an overload problem with the brace lists, since PacoteInteiros has a single signature and the parameter list {contato} already appears in the classification test in the same form.

No new test case is called for, because the existing checks exercise all three functions. What has to be pinned down is that no expectation is lost: each value compared today must still be compared, with the same contact number and the same conversion. The points to review most closely are the three isNull checks and the date checks for contacts 3, 4 and 5, where a swapped number would be easiest to miss. The comments that explain the expected values stay beside their checks.

@@ -36,36 +36,34 @@
         "values (1, 2, ?, ?, 4, ?, ?, ?)",
         {vendedor, usuario, ativo, limite, funcao});
   }
+  // A packet of integer columns. Each row holds one value per column, in the order of campos, and
+  // the rows keep the order of linhas.
+  static TDataPacket PacoteInteiros(const QStringList& campos, const QList<QList<int>>& linhas) {
+    TClientDataSet cds;
+    // The field definitions have to be in place before CreateDataSet, which builds the columns
+    // from them.
+    for (const QString& campo : campos) cds.FieldDefs().Add(campo, ftInteger);
+    cds.CreateDataSet();
+    for (const QList<int>& linha : linhas) {
+      cds.Append();
+      for (int i = 0; i < campos.size(); ++i) cds.FieldByName(campos.at(i))->SetAsInteger(linha.at(i));
+      cds.Post();
+    }
+    return cds.Data();
+  }
   // Keeps the order of the list, including duplicates; the round robin expectations depend on
   // customers being read in that order.
   static TDataPacket Clientes(const QList<int>& clientes) {
-    TClientDataSet cds;
-    // The field definitions have to be in place before CreateDataSet, which builds the columns
-    // from them.
-    cds.FieldDefs().Add("CLIENTE", ftInteger);
-    cds.CreateDataSet();
-    for (int c : clientes) {
-      cds.Append();
-      cds.FieldByName("CLIENTE")->SetAsInteger(c);
-      cds.Post();
-    }
-    return cds.Data();
+    QList<QList<int>> linhas;
+    for (int c : clientes) linhas << QList<int>{c};
+    return PacoteInteiros({"CLIENTE"}, linhas);
   }
   // Pairs are (salesperson, customer), the reverse of the (customer, user) pairs that Contatos
   // returns. All rows belong to dealership 1.2.
   static TDataPacket Carteira(const QList<QPair<int, int>>& vendedorCliente) {
-    TClientDataSet cds;
-    for (const char* n : {"EMPRESA", "REVENDA", "VENDEDOR", "CLIENTE"}) cds.FieldDefs().Add(n, ftInteger);
-    cds.CreateDataSet();
-    for (const auto& [v, c] : vendedorCliente) {
-      cds.Append();
-      cds.FieldByName("EMPRESA")->SetAsInteger(1);
-      cds.FieldByName("REVENDA")->SetAsInteger(2);
-      cds.FieldByName("VENDEDOR")->SetAsInteger(v);
-      cds.FieldByName("CLIENTE")->SetAsInteger(c);
-      cds.Post();
-    }
-    return cds.Data();
+    QList<QList<int>> linhas;
+    for (const auto& [v, c] : vendedorCliente) linhas << QList<int>{1, 2, v, c};
+    return PacoteInteiros({"EMPRESA", "REVENDA", "VENDEDOR", "CLIENTE"}, linhas);
   }
   // Follow-up distribution of origin "C" with the given kinds, from 02/03/2026.
   void Distribui(const TDataPacket& clientes, const QString& rodizio, const TDataPacket& carteira = {},
@@ -75,6 +73,13 @@
                           "'1.2.11','1.2.12','1.2.13'", "Retorno", 0, 5, 1, 2, 3, 2026, 3, nroCampanha,
                           verificaAberto, false, "02/03/2026", 0, 1, "", &cb);
   }
+  // One column of a stored contact, or an SQL expression over its columns. The value is left
+  // unconverted so that a test can tell an empty column from a zero.
+  QVariant CampoContato(int contato, const QString& campo) {
+    return db->Scalar(QString("select %1 from CAC_CONTATO where CONTATO = ?").arg(campo), {contato});
+  }
+  // The day of a stored contact, without the time.
+  QDate DataContato(int contato) { return CampoContato(contato, "cast(DTA_CONTATO as date)").toDate(); }
   // (CLIENTE, USUARIO_ENCAMINHADO) of the contacts in number order.
   QList<QPair<int, int>> Contatos() {
     // Walks the numbers 1 to the row count, so it relies on contacts being numbered from 1 without
@@ -83,9 +88,7 @@
     QList<QPair<int, int>> r;
     const int n = db->Count("CAC_CONTATO");
     for (int i = 1; i <= n; ++i)
-      r << qMakePair(
-          db->Scalar("select CLIENTE from CAC_CONTATO where CONTATO = ?", {i}).toInt(),
-          db->Scalar("select USUARIO_ENCAMINHADO from CAC_CONTATO where CONTATO = ?", {i}).toInt());
+      r << qMakePair(CampoContato(i, "CLIENTE").toInt(), CampoContato(i, "USUARIO_ENCAMINHADO").toInt());
     return r;
   }
   // Writes the number directly and does not advance the number counter. A test that distributes
@@ -108,15 +111,14 @@
   // goes back to salesperson 11 (user 101).
   Distribui(Clientes({1, 2, 3, 4, 5}), "11\n12\n13\n");
   EXPECT_EQ(Contatos(), Esperado({{1, 101}, {2, 102}, {3, 103}, {4, 101}, {5, 102}}));
-  EXPECT_EQ(db->Scalar("select DES_CONTATO from CAC_CONTATO where CONTATO = 1").toString(), QString("Retorno"));
-  EXPECT_EQ(db->Scalar("select ORIGEM from CAC_CONTATO where CONTATO = 1").toString(), QString("C"));
-  EXPECT_EQ(db->Scalar("select DEPARTAMENTO from CAC_CONTATO where CONTATO = 1").toInt(), 4);
-  EXPECT_EQ(db->Scalar("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO = 5").toDate(),
-            QDate(2026, 3, 2));
+  EXPECT_EQ(CampoContato(1, "DES_CONTATO").toString(), QString("Retorno"));
+  EXPECT_EQ(CampoContato(1, "ORIGEM").toString(), QString("C"));
+  EXPECT_EQ(CampoContato(1, "DEPARTAMENTO").toInt(), 4);
+  EXPECT_EQ(DataContato(5), QDate(2026, 3, 2));
   // Origin "C": the scheduling month is not kept; the pending-repair columns stay empty.
-  EXPECT_EQ(db->Scalar("select ANO_AGENDAMENTO from CAC_CONTATO where CONTATO = 1").toInt(), 0);
-  EXPECT_TRUE(db->Scalar("select CONTATO_REPARO_PEND from CAC_CONTATO where CONTATO = 1").isNull());
-  EXPECT_TRUE(db->Scalar("select CAMPANHA from CAC_CONTATO where CONTATO = 1").isNull());
+  EXPECT_EQ(CampoContato(1, "ANO_AGENDAMENTO").toInt(), 0);
+  EXPECT_TRUE(CampoContato(1, "CONTATO_REPARO_PEND").isNull());
+  EXPECT_TRUE(CampoContato(1, "CAMPANHA").isNull());
   EXPECT_TRUE(cb.Mensagens.isEmpty());
 }
 
@@ -161,16 +163,14 @@
   ContatoExistente(2, 9, 101, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
   dm->BuscaProximoNumero(1, 2, "CAC_CONTATO", "CONTATO", &cb, 2);
   Distribui(Clientes({1}), "11");
-  EXPECT_EQ(db->Scalar("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO = 3").toDate(),
-            QDate(2026, 3, 4));
+  EXPECT_EQ(DataContato(3), QDate(2026, 3, 4));
   // Recorded on its own for the start date, the contact also moves to the next working day.
   EXPECT_EQ(dm->GravaContatoCampanha(1, 2, 7, 0, 11, &cb, "Outro", "C", 0, "", 5, 1, 0, 0, 2, 3, 0, "", "02/03/2026",
                                      -1, -1, -1),
             4);
   // The 4th holds only contact 3 at this point, one of two allowed, so contact 4 still fits on the
   // same day.
-  EXPECT_EQ(db->Scalar("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO = 4").toDate(),
-            QDate(2026, 3, 4));
+  EXPECT_EQ(DataContato(4), QDate(2026, 3, 4));
 }
 
 TEST_F(DistribuicaoContatosTest, CampanhaVencidaNaoGravaContato) {
@@ -198,12 +198,10 @@
   EXPECT_EQ(Contatos(), Esperado({{1, 101}, {1, 103}, {2, 102}, {2, 103}}));
   // With a campaign the description comes from the campaign and replaces the "Retorno" passed by
   // Distribui.
-  EXPECT_EQ(db->Scalar("select DES_CONTATO from CAC_CONTATO where CONTATO = 2").toString(),
-            QString("Revisão de verão"));
-  EXPECT_EQ(db->Scalar("select CAMPANHA from CAC_CONTATO where CONTATO = 2").toInt(), 9);
+  EXPECT_EQ(CampoContato(2, "DES_CONTATO").toString(), QString("Revisão de verão"));
+  EXPECT_EQ(CampoContato(2, "CAMPANHA").toInt(), 9);
   // Not before the campaign starts.
-  EXPECT_EQ(db->Scalar("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO = 4").toDate(),
-            QDate(2026, 3, 5));
+  EXPECT_EQ(DataContato(4), QDate(2026, 3, 5));
 }
 
 TEST_F(DistribuicaoContatosTest, ClassificacaoVemDoParametroDaOrigem) {
@@ -222,14 +220,14 @@
         dm->GravaContatoCampanha(1, 2, 7, 0, 11, &cb, "x", c.Origem, 0, "", -1, 1, 2026, 3, 0, 3, 0, "", "", 0, -1, 5);
     // The table starts empty, so the returned numbers must be 1 and then 2.
     EXPECT_EQ(contato, ++n);
-    EXPECT_EQ(db->Scalar("select TIPO_CONTATO from CAC_CONTATO where CONTATO = ?", {contato}).toString(), c.Tipo);
-    EXPECT_EQ(db->Scalar("select FORMA_CONTATO from CAC_CONTATO where CONTATO = ?", {contato}).toInt(), c.Forma);
+    EXPECT_EQ(CampoContato(contato, "TIPO_CONTATO").toString(), c.Tipo);
+    EXPECT_EQ(CampoContato(contato, "FORMA_CONTATO").toInt(), c.Forma);
     // -1 leaves the reference out, 0 is written.
-    EXPECT_EQ(db->Scalar("select CONTATO_REPARO_PEND from CAC_CONTATO where CONTATO = ?", {contato}).toInt(), 0);
+    EXPECT_EQ(CampoContato(contato, "CONTATO_REPARO_PEND").toInt(), 0);
     // The last three arguments of the call are the contact, company and dealership of the pending
     // repair, here 0, -1 and 5.
-    EXPECT_TRUE(db->Scalar("select EMPRESA_REPARO_PEND from CAC_CONTATO where CONTATO = ?", {contato}).isNull());
-    EXPECT_EQ(db->Scalar("select REVENDA_REPARO_PEND from CAC_CONTATO where CONTATO = ?", {contato}).toInt(), 5);
+    EXPECT_TRUE(CampoContato(contato, "EMPRESA_REPARO_PEND").isNull());
+    EXPECT_EQ(CampoContato(contato, "REVENDA_REPARO_PEND").toInt(), 5);
   }
 }
 
